The desktop tests change environment variables and do not put them back as they were. After a placement run, `QT_SCALE_FACTOR` is gone even if the developer had set it, and a run that asks for no scale still inherits that value, so the "unscaled" screen can come out scaled. An unset `QT_QPA_PLATFORM` comes back as an empty one. The simulator list test loses the session's `XDG_RUNTIME_DIR`, and leaves its own folder there if an assertion stops it early. These tests should leave the three variables as found, and an unscaled placement should really be unscaled.

`PlaceOnScreen` starts a child process that must see a different `QT_QPA_PLATFORM` and, for some calls, a `QT_SCALE_FACTOR`. The child gets them by inheritance, so the function changes the test process's own environment around the construction of `TChildProcess`. The simulator list test does the same with `XDG_RUNTIME_DIR`, which it points at `simDir`. Both places then undo the change by hand, and neither does so correctly.

The scale is the case that can give a wrong result. `QT_SCALE_FACTOR` is written only when `scale` is non-null, and a null `scale` does nothing at all. A null is meant as "unscaled", but it really means "whatever the caller's environment says". Afterwards `qunsetenv` removes the variable unconditionally, so a value that the developer exported is lost to everything that runs later in the process.

Take `QT_SCALE_FACTOR=2` in the shell and a call with 1920, 1080 and a null scale. Under the present lines the child inherits the 2 and reports an available area of 960 x 540, the size that the screen has at that factor. After the call the variable is no longer set. A second identical call would then report 1920 x 1080, so the answer depends on which call came first. With the new lines the variable is unset for the child, both calls give 1920 x 1080, and the test process still has the 2 afterwards.

The platform variable has a smaller fault. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing, and `qputenv` with that value creates an empty variable. A process that started without `QT_QPA_PLATFORM` therefore ends up with one that is set and empty. Qt probably treats the two alike when it picks a platform, but the environment is still not what it was. Telling the two states apart takes `qEnvironmentVariableIsSet`.

In the simulator test the cleanup is the last statement of the body, while `ASSERT_TRUE` returns from the function at once. If the folder cannot be made or the simulator does not start, `XDG_RUNTIME_DIR` keeps naming a temporary folder that is about to be deleted, and a later test in the same process sees that path. Even when the test passes, the session's own value is not restored, because `qunsetenv` only removes the variable.

All of this has one cause: the old state is not recorded fully, and restoring it depends on control reaching a certain line. A small scoped object deals with both. `TEnvOverride` remembers the value as a `std::optional<QByteArray>`, where an empty optional means that the variable was unset. It applies the wanted state in its constructor and the remembered one in its destructor. The same optional describes the wanted state, so "no scale" can be requested explicitly instead of being left to chance.

I could instead add an else branch for the null scale and a few more saved values. That would fix `PlaceOnScreen`, but it would leave the early return in the simulator test, and the set-or-unset distinction would have to be repeated for each variable. Restoring `XDG_RUNTIME_DIR` in a `TearDown` would cover the early return, but it would move the cleanup away from the one test that needs it. A scoped object also matches how these tests already treat `TSimProcess` and `QTemporaryDir`.

Lifetime is the point to check. In `PlaceOnScreen` the overrides are declared before `probe`, so they are in force when the child starts. They now last until the function returns, not just until the child has been constructed. The function does nothing in between except read a line, wait for the exit and parse the line, and none of these should depend on these variables. In the simulator test the override is declared before `sim` and outlives it, and the popup is shown while the variable still points at `simDir`, exactly as now. The object must not be copied, since a copy would restore the variable twice, so its copy operations are deleted.

Two tests should pin this down. The first sets the scale to 2 and unsets the platform around an unscaled placement. It expects an available area of 1920 x 1080, no scroll bars, a scale that is still 2 and a platform that is still unset. Under the present lines the area, the bars and both variables would all be wrong. The second test covers the restoring itself for the three possible earlier states: unset, set but empty, and set to a text.

The nested use in these tests is safe because block scope destroys the inner override first. The existing checks keep their expectations, and the explicit call with a scale of "2" still gives the child that factor. A later test in the same process may now see the session's real `XDG_RUNTIME_DIR` where it saw none before. That is what it already sees when it is run on its own, so I expect no trouble from it.

@@ -7,6 +7,7 @@
 
 #include "app/delay.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,7 +37,32 @@
     }
 };
 
+// Gives an environment variable another value, or none, for as long as it lives; then the
+// variable is again what it was, unset included.
+class TEnvOverride {
+public:
+    TEnvOverride(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name))
+            before_ = qgetenv(name);
+        Put(value);
+    }
+    ~TEnvOverride() { Put(before_); }
+    TEnvOverride(const TEnvOverride&) = delete;
+    TEnvOverride& operator=(const TEnvOverride&) = delete;
+
+private:
+    void Put(const std::optional<QByteArray>& value) const {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+
 // Where the window lands in a process of its own, on an offscreen screen of the given size.
+// Without a scale the process runs unscaled, whatever the environment of the tests says.
 struct TPlace {
     QRect frame, available;
     bool horizontalBar = false, verticalBar = false;
@@ -54,13 +80,10 @@
                    .toUtf8());
     json.close();
     const QByteArray platform = "offscreen:configfile=" + QFile::encodeName(config);
-    const QByteArray oldPlatform = qgetenv("QT_QPA_PLATFORM");
-    qputenv("QT_QPA_PLATFORM", platform);
-    if (scale)
-        qputenv("QT_SCALE_FACTOR", scale);
+    const TEnvOverride probePlatform("QT_QPA_PLATFORM", platform);
+    const TEnvOverride probeScale("QT_SCALE_FACTOR",
+                                  scale ? std::optional<QByteArray>(scale) : std::nullopt);
     TChildProcess probe({KUVAR_PLACE_PROBE, dir.path().toStdString()});
-    qputenv("QT_QPA_PLATFORM", oldPlatform);
-    qunsetenv("QT_SCALE_FACTOR");
     const auto line = probe.ReadLine(std::chrono::seconds(20));
     probe.WaitExit(std::chrono::seconds(10));
     if (!line)
@@ -100,8 +123,36 @@
     EXPECT_EQ(third->frame, plain->frame);
 }
 
+// A scale set for the tests themselves does not reach an unscaled probe, and is still set after.
+TEST(DesktopScreen, AnUnscaledProbeIgnoresAndKeepsTheEnvironment) {
+    const TEnvOverride scale("QT_SCALE_FACTOR", QByteArray("2"));
+    const TEnvOverride platform("QT_QPA_PLATFORM", std::nullopt);
+    QTemporaryDir dir;
+    const auto plain = PlaceOnScreen(dir, 1920, 1080, nullptr);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->available, QRect(0, 0, 1920, 1080));
+    EXPECT_FALSE(plain->horizontalBar || plain->verticalBar);
+    EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), QByteArray("2"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+}
+
+// Unset, set but empty, and set to a text are three states; each comes back as it was.
+TEST(DesktopEnvironment, AnOverrideEndsWithItsBlock) {
+    const std::optional<QByteArray> states[] = {std::nullopt, QByteArray(""),
+                                                QByteArray("before")};
+    for (const auto& before : states) {
+        const TEnvOverride outer("XDG_RUNTIME_DIR", before);
+        {
+            const TEnvOverride inner("XDG_RUNTIME_DIR", QByteArray("during"));
+            EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QByteArray("during"));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), before.has_value());
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), before.value_or(QByteArray()));
+    }
+}
+
 TEST_F(Desktop, ASimulatorStartedLaterAppearsWhenTheListDropsDown) {
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(simDir.path()));
+    const TEnvOverride runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(simDir.path()));
     ASSERT_TRUE(QDir().mkpath(simDir.filePath(QStringLiteral("kuvar-sim"))));
     ::chmod(QFile::encodeName(simDir.filePath(QStringLiteral("kuvar-sim"))).constData(), 0700);
     TSimProcess sim(QStringLiteral("gy"), simDir.filePath(QStringLiteral("kuvar-sim/gy")));
@@ -117,7 +168,6 @@
         << label.toStdString();
     w.TopPanel.ePortNo->hidePopup();
     EXPECT_EQ(w.TopPanel.ePortNo->currentText(), QStringLiteral("COM1"));
-    qunsetenv("XDG_RUNTIME_DIR");
 }
 
 // "pts/3" is the device /dev/pts/3, as "ttyUSB0" is /dev/ttyUSB0.
